The table view tests only ever lay out cells of one fixed size, in a vertical table filled from the top. Tables with cells of different heights, tables filled from the bottom and horizontal tables can break unnoticed. So can a reload of a scrolled table, which should keep its offset and clamp it when the content shrinks. The delegate's highlight, unhighlight and recycle callbacks are not checked either. Please cover these layouts, the reload behaviour and the three callbacks for a tap, a scroll and a reload, and keep the existing checks.

The limit sits in the fixture. Its `tableCellSizeForIndex` ignores the index and returns `Size(100, 50)`, so a test can change the number of cells but not their size. The helper `cellTop` repeats the same assumption, because it converts `Vec2(0, 50)` to world space. As long as both are fixed, a test built on this fixture cannot tell a table that sums the individual cell heights from one that multiplies the first height by the index.

The delegate side is just as narrow. The fixture overrides `tableCellTouched` and records the index, but it does not override the other cell callbacks. `TableViewDelegate` also declares `tableCellHighlight`, `tableCellUnhighlight` and `tableCellWillRecycle`, all with empty default bodies. If the table stopped calling one of them, or called it for the wrong cell, the fixture would have nothing to compare.

I want to extend this fixture and not write a second one. The existing setup already gives a loaded table at a known place on a running scene, and the counts `made` and `reused` are tied to it. The new cases differ only in the number or size of the cells, the fill order or the direction, and all of these can be changed before another `reloadData`. A separate fixture would repeat the data source, including the dequeue logic in `tableCellAtIndex`, for no gain.

For the sizes I add a `cellSize` that defaults to 100 by 50 and a vector `heights` that overrides the height of the first cells. A small `cellHeight` reads both, and the data source and `cellTop` both use it. With `heights` empty, `cellHeight` gives 50 for any index, so `cellTop` still converts `Vec2(0, 50)` and the existing tests measure what they measure today. I check that the index is not negative before using it, so an odd request cannot read outside the vector.

The case with different heights uses five cells, and the first three are 80, 30 and 120 high. The content is then 330 high, and the view spans y 100 to 300. The first three tops must lie at 300, 220 and 190. Under the present fixture the same five cells would all be 50 high, which gives a content height of 250 and tops at 300, 250 and 200. The new numbers therefore separate summed heights from a fixed step.

In that layout cell 2 reaches from 190 down to 70, which is below the lower edge of the view, so cell 3 must not exist yet. I also look up points near the borders between cells: y 230 belongs to cell 0, y 200 to cell 1 and y 110 to cell 2. Scrolling to an offset of 0 then shows the other end, with cell 4 topping out at 150, cell 3 at 200 and cell 2 at 320. Cell 1 starts at 320 and must be gone.

For the bottom-up order I have to be careful about the starting offset. The table has already been loaded once in `SetUp`, and the class promises to show the start of the table only on the first load or after a change of direction. A change of fill order is neither, so I set the offset to 0 explicitly. Cell 0 then sits at the bottom with its top at 150, and the next three tops are 50 apart, up to 300. An offset of -100 moves the content down by two cells, so cell 2 takes the place of cell 0.

`offsetForIndex` is easiest to check in that order, because the positions do not depend on the height of the content. Cell 0 sits at the origin of the container and cell 3 at y 150. These are exact small integers in float, so plain equality is safe, and `Vec2` has a defaulted equality operator.

The horizontal case is where a change of direction matters, since the next reload has to show the start. I choose cells of 40 by 200 and not 50 by 200, because two cells of 50 would end exactly at the right edge of the view. With 40, cells 0 to 2 start at x 100, 140 and 180, and cell 3 starts at 220, clearly outside. The test then does not depend on how a cell that merely touches the edge is treated. The content must be 800 by 200.

After a horizontal offset of -70, cell 0 covers x 30 to 70 and is out of view, while cell 1 starts at 70 and is still partly shown. Cell 4 starts at 190 and is just inside, and cell 5 starts at 230 and is outside. This shows that cells come and go along x as well, again without one lying exactly on an edge. Reading the position needs a `cellLeft` beside `cellTop`.

A reload of a scrolled table needs two steps. First I scroll from -800 to -700 and reload with the same 20 cells: the offset must stay at -700 and cell 2 must stay at the top. Then I reduce `cells` to 10, which makes the content 500 high and the lowest offset -300. The old value of -700 is out of range, so it has to end at -300 with cell 0 at the top. This differs from the reload to two cells, where the content is smaller than the view.

For recycling I record the indices in a `std::set`, because the order in which the table gives cells back is an implementation detail that I do not want to fix in a test. Scrolling up by 100 must report cells 0 and 1, which fits the existing count of two reused cells. A reload must report all four cells in view, 2 to 5. Reading the index inside the callback relies on it running before the cell is reset; the name `tableCellWillRecycle` says so, and the implementation probably does exactly that.

Highlighting fits into the tap test that is already there, because that test goes through both a tap and a scroll. A press on cell 1 must highlight it and must not yet unhighlight it, and the release must unhighlight it. The later drag also starts on cell 1, so both records must then hold the index twice. I use vectors here, because a duplicate or missing call has to show. I do not check whether the unhighlight comes before or after `tableCellTouched`, since nothing promises an order.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is the one for `std::set`. The comment at the top of the file mentions only top-down layout, so I widen it to cover both fill orders, both directions and reloading. In the loops and before each first use of a cell's position I assert that the cell exists where its absence is a plausible failure, so that a regression gives a readable message and not a null dereference.

@@ -1,7 +1,9 @@
-// Table views: top-down layout, reuse, the touched cell, drag scrolling with bounce and inertia.
+// Table views: layout in both fill orders and directions, reuse, reloading, the touched cell, drag
+// scrolling with bounce and inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "nest/ui/TableView.h"
 #include "tests/nest/ui/UiStage.h"
@@ -21,8 +23,19 @@
     // the table asked for a cell.
     int made = 0, reused = 0;
     std::vector<long> touched;
-
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(100, 50); }
+    // One entry per call, so a call too many or too few shows.
+    std::vector<long> highlighted, unhighlighted;
+    // A set, since the order in which the table gives cells back does not matter.
+    std::set<long> recycled;
+    // Read like the number of cells. The first cells take their heights from `heights`, if it has
+    // any; the others have the height of cellSize.
+    Size cellSize{100, 50};
+    std::vector<float> heights;
+
+    float cellHeight(long idx) const {
+        return idx >= 0 && idx < long(heights.size()) ? heights[size_t(idx)] : cellSize.height;
+    }
+    Size tableCellSizeForIndex(TableView*, long idx) override { return Size(cellSize.width, cellHeight(idx)); }
     long numberOfCellsInTableView(TableView*) override { return cells; }
     TableViewCell* tableCellAtIndex(TableView* t, long) override {
         // Asks for a spare cell first and creates one only when there is none; without this,
@@ -38,6 +51,9 @@
     // Keeps the index and not the cell, since a cell may stand for another index once it is
     // reused.
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getIdx()); }
 
     void SetUp() override {
         table = TableView::create(this, Size(100, 200));
@@ -47,7 +63,11 @@
         stage.scene->addChild(table);
     }
     // World y of the top of a cell.
-    float cellTop(long idx) const { return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, 50)).y; }
+    float cellTop(long idx) const {
+        return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, cellHeight(idx))).y;
+    }
+    // World x of the left side of a cell.
+    float cellLeft(long idx) const { return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, 0)).x; }
 };
 
 } // namespace
@@ -70,6 +90,93 @@
     EXPECT_EQ(table->indexAtPoint(Vec2(250, 290)), -1);
 }
 
+TEST_F(TableFixture, CellsOfDifferentHeightsFollowOneAnother) {
+    cells = 5;
+    heights = {80, 30, 120};
+    table->reloadData();
+    // 80 + 30 + 120, and two more cells of 50.
+    EXPECT_EQ(table->getContainerSize(), Size(100, 330));
+    const float tops[] = {300, 220, 190};
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_FLOAT_EQ(cellTop(i), tops[i]);
+    }
+    // Cell 2 reaches down to y 70, below the view's lower edge at 100.
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->indexAtPoint(Vec2(150, 230)), 0);
+    EXPECT_EQ(table->indexAtPoint(Vec2(150, 200)), 1);
+    EXPECT_EQ(table->indexAtPoint(Vec2(150, 110)), 2);
+    // The other end: the last cell stands on the lower edge.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    for (long i = 2; i < 5; ++i) ASSERT_NE(table->cellAtIndex(i), nullptr);
+    EXPECT_FLOAT_EQ(cellTop(4), 150);
+    EXPECT_FLOAT_EQ(cellTop(3), 200);
+    EXPECT_FLOAT_EQ(cellTop(2), 320);
+}
+
+TEST_F(TableFixture, BottomUpPutsTheFirstCellAtTheBottom) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->reloadData();
+    // A change of order alone does not promise to show the start, so go there.
+    table->setContentOffset(Vec2(0, 0));
+    for (long i = 0; i < 4; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_FLOAT_EQ(cellTop(i), 150 + 50 * float(i));
+    }
+    EXPECT_EQ(table->offsetForIndex(0), Vec2(0, 0));
+    EXPECT_EQ(table->offsetForIndex(3), Vec2(0, 150));
+    EXPECT_EQ(table->indexAtPoint(Vec2(150, 110)), 0);
+    EXPECT_EQ(table->indexAtPoint(Vec2(150, 290)), 3);
+    // The content moves down by two cells.
+    table->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(cellTop(2), 150);
+}
+
+TEST_F(TableFixture, HorizontalTableRunsFromTheLeft) {
+    // 40 wide, so that no cell ends exactly on the right edge of the view at x 200.
+    cellSize = Size(40, 200);
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(800, 200));
+    // The first load after a change of direction shows the start.
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 0);
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_FLOAT_EQ(cellLeft(i), 100 + 40 * float(i));
+    }
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->indexAtPoint(Vec2(110, 200)), 0);
+    EXPECT_EQ(table->indexAtPoint(Vec2(195, 200)), 2);
+    // Cell 0 now ends at x 70, left of the view; cell 4 begins at 190, just inside.
+    table->setContentOffset(Vec2(-70, 0));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    ASSERT_NE(table->cellAtIndex(4), nullptr);
+    EXPECT_FLOAT_EQ(cellLeft(1), 70);
+    EXPECT_FLOAT_EQ(cellLeft(4), 190);
+    EXPECT_EQ(table->cellAtIndex(5), nullptr);
+}
+
+TEST_F(TableFixture, ReloadKeepsTheOffsetWithinTheNewContent) {
+    table->setContentOffset(Vec2(0, -700)); // cells 2 to 5
+    recycled.clear();
+    table->reloadData();
+    EXPECT_EQ(recycled, (std::set<long>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -700);
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(cellTop(2), 300);
+    // Ten cells are 500 high, so the offset may go no lower than 200 - 500.
+    cells = 10;
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 10);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -300);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(cellTop(0), 300);
+}
+
 TEST_F(TableFixture, ScrolledOutCellsAreReused) {
     // From -800 to -700: the content moves up and cells 2 to 5 come into view.
     table->setContentOffset(Vec2(0, table->getContentOffset().y + 100)); // two cells up
@@ -79,6 +186,8 @@
     EXPECT_EQ(made, 4);
     // Cells 0 and 1 left the view and were handed out again for 4 and 5, so nothing new was made.
     EXPECT_EQ(reused, 2);
+    // The delegate heard of both while they still had their indices.
+    EXPECT_EQ(recycled, (std::set<long>{0, 1}));
     // Fewer cells than fit: they sit at the top, the rest is empty.
     cells = 2;
     table->reloadData();
@@ -92,12 +201,18 @@
     stage.press(0, Vec2(150, 240)); // cell 1
     ASSERT_NE(table->getTouchedCell(), nullptr);
     EXPECT_EQ(table->getTouchedCell()->getIdx(), 1);
+    EXPECT_EQ(highlighted, std::vector<long>{1});
+    EXPECT_TRUE(unhighlighted.empty());
     stage.release(0, Vec2(150, 240));
+    EXPECT_EQ(unhighlighted, std::vector<long>{1});
     EXPECT_EQ(touched, std::vector<long>{1});
     stage.drag(Vec2(150, 240), Vec2(150, 300), 0.2);
     // Still only the entry from the tap: the drag started on cell 1 as well but added nothing.
     EXPECT_EQ(touched, std::vector<long>{1});
     EXPECT_EQ(table->getTouchedCell(), nullptr);
+    // The drag lit cell 1 up once more, and scrolling put it out again.
+    EXPECT_EQ(highlighted, (std::vector<long>{1, 1}));
+    EXPECT_EQ(unhighlighted, (std::vector<long>{1, 1}));
     // A touch outside the view is not the table's.
     stage.press(1, Vec2(50, 240));
     EXPECT_FALSE(table->isDragging());
